The position tests always name a target when they add a position, so nothing checks what happens when a caller leaves it out. The rule is that such a position goes into the collective entry open at that moment, and otherwise into the declaration. Please cover that rule for all five kinds of position: before, inside and after an entry, when a target is named while an entry is open, and across a second build. Also cover the order kept by each holder, and restoring without a target, which reads the declaration. A mistake here would put one person's amount in the wrong place.

The helper `add` picks one of the five adders by `Kind`, and in every branch it passes `&d` as the last argument. Whatever a table feeds it, the position is addressed to the declaration itself. The callback in the second-build case passes `cel`, and the callback in the restoring case passes `cel` for P_29 and `&t` for P_5. In each of these places the caller makes the choice of holder.

The adders also accept a call without a target. The header `host/edecl/edeklaracja.h` states the rule: such a position goes into the collective position open at that moment, else into the declaration. That makes the destination depend on the state of the object, and these cases never reach that path. If the rule broke, for instance by always choosing the declaration, the calls that name `cel` or `&t` would probably still behave the same.

The consequence would be a quiet one. In a collective declaration the open entry belongs to one person, so a misplaced position leaves that person's entry incomplete and puts a stray figure on the whole declaration. Neither effect has to raise an error, so a test is the natural place to notice it.

The smallest useful step is to give `add` a `target` parameter and hand it to all five adders. The existing table then passes `&t`, which is the same declaration that `add` used to pick through `&d`, so its rows keep their meaning. A new table can pass `nullptr`, which is exactly the default value of that parameter in the adders' declarations.

I considered running the existing edge-value table a second time without a target. I decide against it because that table is about rounding, the flag and remarks, and the holder is a separate question. One plain value per kind is enough to show that each adder respects the rule, and a failure then points at the holder rather than at a rounding rule.

For the new table I drive the declaration by hand instead of going through `Stworz`. `TestDeklaracja` opens and closes each entry around the callback, so a callback in collective mode only ever runs while an entry is open. By hand, I can add P_7 before the entry, P_8 inside it and P_10 after it is closed, all without a target. P_9 goes in while the entry is open but names the declaration, which pins down that a named target wins.

Take the row with `Kind::Amount2` and 1234.5. Under the present helper, adding P_8 while an entry is open still sends it to the declaration, because `&d` is fixed in the call. With `nullptr` passed through, the entry must hold "1234.50" for P_8 and the declaration must hold no P_8 at all. For P_7, P_9 and P_10 it is the other way round. The same test compares `defaultTarget()` with the entry while it is open and with the declaration once it is closed.

To ask such questions I need to see what one holder has of its own, so I read `aPozycjeSzczegolowe` through two small helpers. `heldBy` answers the text of a position, or "(none)" when the holder lacks it, and `namesIn` answers the names in the order they are held. Using "(none)" rather than an empty text matters because a flagged position may legitimately have an empty text, and the two situations must not look alike.

I prefer this to looking for the positions in the XML of a collective document. The layout of an entry inside that document is a different concern, and a change to it should not fail a test about holders. The positions' own lists answer the question directly.

Order deserves its own case once two holders are filled side by side. I add P_100, P_15A, P_7 and P_15 without a target and P_30 and P_4 to the declaration, and I do so for two entries in turn. Each entry must hold P_7, P_15, P_15A, P_100, and the declaration must hold P_4, P_30. The declaration receives its pair twice but keeps each name once, since a list replaces a position of the same name.

The second-build case gains one position, P_30, added without a target beside the existing P_29. This matters because the first change of a new build drops what the earlier build added, and the untargeted call must still find the right holder after that. After both builds, a single declaration holds "x" for P_30 itself. A collective one holds "(none)", and each of its entries holds "x". The existing comparison of the two XML texts stays and now covers the additional position as well.

Restoring has a default too, and it differs from the adders' default: without a target, `PrzywrocPozycje` reads the declaration and does not follow an open entry. The two rules are easy to confuse. In the callback I therefore add P_9 with the text "4" and no target, and immediately restore it without a target into `whileOpen`, which starts as "stale". The value must become empty, although the open entry has just received P_9.

After the build, restoring P_9 from `poz` must give "4", and restoring it without a target must give an empty text. The box variant is covered in the same way: box 5 must receive "3" from the declaration's P_5, and box 9 must be cleared. Both boxes start as "stale", because reading a missing key of the fake map would produce an empty text and hide a restore that never wrote anything.

No check is removed or weakened. The table's call gains one argument, and the two callbacks gain positions that no earlier check in those cases mentions. The comments need attention as well: the one on `add` says the declaration is always the target, which stops being true, and the introduction should say what leaving the target out means. The new values come from rows that the edge-value table already relies on, such as 99.5 giving "100", so the new cases bring in no new assumption about formatting.

@@ -1,6 +1,7 @@
 // File: tests/host/edecl/positions_test.cpp
 //
-// Positions of every kind with their edge values and the flag, their order,
+// Positions of every kind with their edge values and the flag, the holder of
+// those added without a target, their order,
 // a second build on one object, the checks' remarks and the restoring of
 // positions and dates for the preview.
 #include <gtest/gtest.h>
@@ -18,20 +19,36 @@
 // list and the preview's boxes. A test stores a callback in `pozycje`, `Stworz` builds the
 // declaration, and only then does `ZbudujXML` return its text or `PrzywrocPozycje` hand values
 // back. The callback gets the declaration and a target object, which decides whether a position
-// belongs to the whole declaration or to one person's entry in a collective one. Host variables
-// such as `FOrdZu`, `F` and `FMapa` are set on a `HostScope` that must outlive those calls.
+// belongs to the whole declaration or to one person's entry in a collective one. A call without a
+// target leaves that to the declaration: the entry open at that moment, else the declaration. Host
+// variables such as `FOrdZu`, `F` and `FMapa` are set on a `HostScope` that must outlive those
+// calls.
 enum class Kind { Text, Amount2, AmountC, Whole, YesNo };
 
-// Passes the declaration itself as the target, so the position is written directly under it, and
-// the table can pick one of the five adders by `Kind`.
-void add(TestDeklaracja& d, Kind k, const std::string& name, const Value& v, const Value& flag) {
+// Lets a table pick one of the five adders by `Kind`. A `target` of nullptr is the same as a call
+// that names no target.
+void add(TestDeklaracja& d, Kind k, const std::string& name, const Value& v, const Value& flag, EDeklaracjaCel* target) {
   switch (k) {
-    case Kind::Text: d.DodajPozycje(name, v, flag, &d); break;
-    case Kind::Amount2: d.DodajPozycjeKwote2Nieujemna(name, v, flag, &d); break;
-    case Kind::AmountC: d.DodajPozycjeKwoteCNieujemna(name, v, flag, &d); break;
-    case Kind::Whole: d.DodajPozycjeKwoteC(name, v, flag, &d); break;
-    case Kind::YesNo: d.DodajPozycjeWyborTakNie(name, v, flag, &d); break;
-  }
+    case Kind::Text: d.DodajPozycje(name, v, flag, target); break;
+    case Kind::Amount2: d.DodajPozycjeKwote2Nieujemna(name, v, flag, target); break;
+    case Kind::AmountC: d.DodajPozycjeKwoteCNieujemna(name, v, flag, target); break;
+    case Kind::Whole: d.DodajPozycjeKwoteC(name, v, flag, target); break;
+    case Kind::YesNo: d.DodajPozycjeWyborTakNie(name, v, flag, target); break;
+  }
+}
+
+// The text that `cel` itself holds for the position. "(none)" keeps a missing position apart from
+// one with an empty text.
+std::string heldBy(const EDeklaracjaCel& cel, const std::string& name) {
+  const EDeklaracjaPozycja* p = cel.aPozycjeSzczegolowe.find(name);
+  return p ? p->text : "(none)";
+}
+
+// The names of the positions that `cel` itself holds, in its order.
+std::vector<std::string> namesIn(const EDeklaracjaCel& cel) {
+  std::vector<std::string> names;
+  for (const EDeklaracjaPozycja& p : cel.aPozycjeSzczegolowe.all()) names.push_back(p.name);
+  return names;
 }
 
 TEST(EDeclarationPositions, EveryKindWithItsEdgeValuesAndTheFlag) {
@@ -77,7 +94,7 @@
     // A fresh declaration per row keeps `aUwagi` down to the remarks of that row, which makes the
     // count of 0 or 1 meaningful.
     auto d = std::make_shared<TestDeklaracja>();
-    d->pozycje = [&](TestDeklaracja& t, EDeklaracjaCel*) { add(t, row.kind, "P_40", row.value, row.flag); };
+    d->pozycje = [&](TestDeklaracja& t, EDeklaracjaCel*) { add(t, row.kind, "P_40", row.value, row.flag, &t); };
     d->Stworz();
     Xml x(d->ZbudujXML().value());
     EXPECT_EQ(x.count("//f:PozycjeSzczegolowe/f:P_40"), row.written ? 1 : 0);
@@ -100,6 +117,60 @@
   Xml x(d->ZbudujXML().value());
   EXPECT_EQ(x.children("//f:PozycjeSzczegolowe"),
             (std::vector<std::string>{"P_7", "P_9", "P_15", "P_15A", "P_29", "P_100"}));
+}
+
+TEST(EDeclarationPositions, WithoutATargetEveryKindGoesIntoTheOpenEntryElseTheDeclaration) {
+  struct Row {
+    Kind kind;
+    Value value;
+    const char* text;
+  };
+  const Row rows[] = {
+      {Kind::Text, "abc", "abc"},
+      {Kind::Amount2, 1234.5, "1234.50"},
+      {Kind::AmountC, 99.5, "100"},
+      {Kind::Whole, -3.0, "-3"},
+      {Kind::YesNo, 1.0, "1"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(static_cast<int>(row.kind));
+    HostScope scope;
+    // Driven by hand instead of through `Stworz`, so that positions can be added before, inside
+    // and after the entry.
+    auto d = std::make_shared<TestDeklaracja>();
+    add(*d, row.kind, "P_7", row.value, {}, nullptr);
+    auto entry = d->DodajPozycjeZbiorcza();
+    EXPECT_EQ(&d->defaultTarget(), entry.get());
+    add(*d, row.kind, "P_8", row.value, {}, nullptr);
+    // A named target wins over the open entry.
+    add(*d, row.kind, "P_9", row.value, {}, d.get());
+    d->ZamknijPozycjeZbiorcza();
+    EXPECT_EQ(&d->defaultTarget(), d.get());
+    add(*d, row.kind, "P_10", row.value, {}, nullptr);
+    EXPECT_EQ(heldBy(*entry, "P_8"), row.text);
+    EXPECT_EQ(heldBy(*d, "P_8"), "(none)");
+    for (const char* n : {"P_7", "P_9", "P_10"}) {
+      EXPECT_EQ(heldBy(*d, n), row.text) << n;
+      EXPECT_EQ(heldBy(*entry, n), "(none)") << n;
+    }
+  }
+}
+
+TEST(EDeclarationPositions, TheDeclarationAndEachEntryKeepTheirOwnOrder) {
+  HostScope scope;
+  auto d = std::make_shared<TestDeklaracja>();
+  for (int i = 0; i < 2; ++i) {
+    d->DodajPozycjeZbiorcza();
+    for (const char* n : {"P_100", "P_15A", "P_7", "P_15"}) d->DodajPozycje(n, "x", true);
+    for (const char* n : {"P_30", "P_4"}) d->DodajPozycje(n, "y", true, d.get());
+    d->ZamknijPozycjeZbiorcza();
+  }
+  ASSERT_EQ(d->aPozycje.size(), 2u);
+  for (const auto& entry : d->aPozycje) {
+    EXPECT_EQ(namesIn(*entry), (std::vector<std::string>{"P_7", "P_15", "P_15A", "P_100"}));
+  }
+  // Added once per entry but held once, because a position replaces the one of the same name.
+  EXPECT_EQ(namesIn(*d), (std::vector<std::string>{"P_4", "P_30"}));
 }
 
 TEST(EDeclarationPositions, SecondBuildOnOneObjectDoesNotDouble) {
@@ -114,7 +185,10 @@
     d->lZbiorcza = zbiorcza;
     d->ordzu = true;
     d->osoby = {Osoba{}, Osoba{"Nowak", "Anna"}};
-    d->pozycje = [](TestDeklaracja& t, EDeklaracjaCel* cel) { t.DodajPozycjeKwote2Nieujemna("P_29", 5, true, cel); };
+    d->pozycje = [](TestDeklaracja& t, EDeklaracjaCel* cel) {
+      t.DodajPozycjeKwote2Nieujemna("P_29", 5, true, cel);
+      t.DodajPozycje("P_30", "x", true);
+    };
     d->Stworz();
     std::string first = d->ZbudujXML().value();
     auto header = d->oNaglowek;
@@ -127,6 +201,11 @@
     // A collective build makes one entry per person, two here, and a second build must not turn
     // them into four. A single declaration keeps its positions out of `aPozycje`.
     EXPECT_EQ(d->aPozycje.size(), zbiorcza ? 2u : 0u);
+    // P_30 names no target, and the second build must still find the right holder for it.
+    EXPECT_EQ(heldBy(*d, "P_30"), zbiorcza ? "(none)" : "x");
+    for (const auto& entry : d->aPozycje) {
+      EXPECT_EQ(heldBy(*entry, "P_30"), "x");
+    }
   }
 }
 
@@ -165,11 +244,15 @@
   scope->FMapa = Value(ObjectRef(map));
   auto d = std::make_shared<TestDeklaracja>();
   d->lZbiorcza = true;
-  d->pozycje = [](TestDeklaracja& t, EDeklaracjaCel* cel) {
+  Value whileOpen = "stale";
+  d->pozycje = [&whileOpen](TestDeklaracja& t, EDeklaracjaCel* cel) {
     t.DodajPozycjeKwote2Nieujemna("P_29", 7.5, true, cel);
     // Targets the declaration instead of `cel`, so P_5 is found with a null entry and comes back
     // empty when asked of `poz`.
     t.DodajPozycje("P_5", "3", true, &t);
+    // Without a target, adding follows the open entry but restoring reads the declaration.
+    t.DodajPozycje("P_9", "4", true);
+    t.PrzywrocPozycje("P_9", whileOpen);
   };
   d->Stworz();
   auto* poz = d->aPozycje.front().get();
@@ -183,6 +266,18 @@
   EXPECT_EQ(t, Value("3"));
   d->PrzywrocPozycje("P_5", t, poz);
   EXPECT_EQ(t, Value(""));
+  EXPECT_EQ(whileOpen, Value(""));
+  d->PrzywrocPozycje("P_9", t, poz);
+  EXPECT_EQ(t, Value("4"));
+  d->PrzywrocPozycje("P_9", t);
+  EXPECT_EQ(t, Value(""));
+  // The boxes start with text, since reading a box that was never written gives "" as well.
+  map->boxes[5] = "stale";
+  map->boxes[9] = "stale";
+  d->PrzywrocPozycjeZMapy(5);
+  d->PrzywrocPozycjeZMapy(9);
+  EXPECT_EQ(map->boxes[5], "3");
+  EXPECT_EQ(map->boxes[9], "") << "P_9 belongs to the entry, not to the declaration";
   EXPECT_EQ(d->PrzywrocDate("1980-03-15", ""), "15-03-1980");
   d->lDataFormularzaBezKresek = true;
   EXPECT_EQ(d->PrzywrocDate("1980-03-15", ""), "15031980");
